Particle systems with an ordinary blended material, such as smoke, look wrong when their quads overlap. The quads are drawn in pool order, so a far puff can cover a near one, and the order jumps whenever a particle dies. The whole batch is also placed by the object's depth, even when its world-space particles were left far behind. Blended systems should draw their particles back to front for each view, keep a steady order at equal depth, and be placed among other transparent things by where their particles are. Additive systems should look as they do now, and drawing must not allocate.

Submit walks the live particles from index 0 to aliveCount_ and adds one quad for each, so the draw order is simply the pool order. For an additive material that is harmless, because adding colours gives the same sum in any order. For a material that blends with what is behind it, order is part of the result, and nothing in the loop looks at the distance from the camera.

A small example shows the size of the error. Take a half-transparent red particle at depth 4 and a half-transparent blue one at depth 10, over black, with ordinary alpha blending. Drawn far to near, the overlap ends at (0.5, 0, 0.25), mostly red, as it should. If the red particle comes first in the pool, the overlap ends at (0.25, 0, 0.5), so the far particle appears to lie in front.

The pool order is not even steady. When a particle dies, Advance copies the last live particle into the gap and shortens the range. With A, B, C and D alive and A dying, the pool becomes D, B, C. The newest particle jumps from the last position to the first in one frame, and in a blended system that shows as a visible pop.

There is a third ordering problem one level up. BeginSprites receives the depth of transform().position(), and DrawList orders transparent entries back to front by such depths. In world space the particles stay where they were born while the object moves on. If the object is at depth 30 and its smoke lies at depths 12, 10 and 8, the batch is placed at 30, so a transparent thing at depth 20 is drawn over smoke that is in front of it.

I therefore want Submit to sort a blended system for the view it is given. Each live particle gets a key with its world centre, its depth from view.DepthOf and its pool index, and the keys are sorted with the largest depth first. Depth along the forward axis is the right measure here because the batch depth already uses the same function. Sorting inside Submit also means that two cameras looking from opposite sides each get their own correct order.

Sorting the pool itself would be the obvious alternative, but I don't want it. Submit only reads the particles today, and the pool would have to be reordered for every view. The particles are also fairly large records, while a key is a vector, a float and an int. Keeping the centre in the key means that the model matrix is applied once per particle, as in the present loop, and not a second time when the quads are added.

The keys need memory, and the header promises that no frame allocates after the first Play. A local vector in Submit would break that promise, and a new member would mean changing the class. One file-level buffer is enough, because its contents matter only within a single Submit call. This assumes that systems are submitted one after another on one thread, which is probably so, since g_nextSeed is already plain shared state.

The buffer has to be long enough before Submit writes to it. Reserve is the natural place to grow it, since that is where particles_ takes its size from maxParticles. Whenever a pool is resized, the buffer grows to at least the same capacity, and it never shrinks. It is therefore always at least as long as the largest pool any system has taken, and Submit can index it up to aliveCount_ without checking. std::sort works in place, whereas std::stable_sort may ask for temporary memory.

Because std::sort isn't stable, equal depths need an explicit rule, and the pool index is the cheapest one. That only gives a steady picture if the index order itself is steady, which the swap in Advance prevents. So I want Advance to keep survivors in their old order: it counts the kept particles and copies each survivor down once a gap has opened in front of it. In the example above, A dying leaves B, C, D. Age would not work as a tie-break by itself, since all particles of a burst share it.

The cost of that loop is a copy for each survivor behind the first death, instead of one copy per death. With a default maximum of 200 particles, I accept that for an order that Submit can rely on. The ageing, drag, gravity and spin arithmetic stays the same for every survivor, and a dying particle is still dropped before it moves. One side effect is that lowering maxParticles now cuts off the youngest particles, whereas before it cut whichever ones the swaps had left at the end. That is easier to predict, and the comment in Reserve should say so.

For the batch depth I take the depth of the middle key after sorting. It costs nothing extra and it is always the depth of a real particle, and one stray far away hardly moves it, as it would move the midpoint of the extremes. In the smoke example the sorted depths are 12, 10 and 8, so the batch is placed at 10 and is drawn after the thing at depth 20. With an even count, index aliveCount_ / 2 selects the nearer of the two middle particles.

Additive systems keep their path without keys: the same loop, and the object's depth for the batch. Sorting them would spend time on a result that can't change, and the default material is additive, so the common case stays cheap. I test the shader kind and not rendersTransparent(), because colours over life can fade a particle even when the material's own colour is opaque. Both paths should share the size and colour calculation, so that they can't drift apart.

The middle key exists only if at least one particle is alive. Submit probably returns early for an empty system, and I have to confirm that this check comes before the new code. A single particle is trivial: it is the first, the middle and the last key. The calls that start and stop effects, such as Play(false) and Stop(false) in the car's particle control, need no change, because no signature changes.

A test should use an unlit, transparent material and particles whose depths are out of order in the pool, for example 4, 10 and 7. Today the quads come out in that order; sorted, they should come out as 10, 7, 4 with the batch depth at 7. A second view from the opposite side should reverse them. Another test should let the oldest of several particles at equal depth die and check that the rest keep their relative order. For an additive system, the batch depth should still be the object's depth.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and submits them as camera-facing quads. The live particles are
- * the first aliveCount_ entries of a pool: EmitOne appends to them, Advance ages, moves and
- * removes them, and then emits what the cycle owes. Submit and worldBounds only read that range.
+ * the first aliveCount_ entries of a pool, in birth order: EmitOne appends to them, Advance ages,
+ * moves and removes them, and then emits what the cycle owes. Submit and worldBounds only read
+ * that range. Additive systems are drawn in pool order, all others back to front for each view.
  * Positions are stored in local or world space depending on simulationSpace, so the object's scale
  * is applied at drawing in the first case and at birth in the second.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,25 @@
 constexpr float kGravity = 9.81f;
 // Each system draws from its own sequence; the seeds follow each other so runs repeat.
 uint64_t g_nextSeed = 0x9e3779b97f4a7c15ull;
+
+// What Submit needs to put one particle of a blended system in its place.
+struct DrawKey {
+    // In the world, kept so that the model matrix is applied once per particle.
+    glm::vec3 centre;
+    float depth;
+    // Place in the pool.
+    int index;
+};
+
+// Working memory for one Submit call at a time, shared by every system. Reserve keeps it at least
+// as long as the largest pool, so that sorting never allocates during a frame.
+std::vector<DrawKey> g_drawKeys;
+
+// Back to front. At equal depth the older particle goes first; the pool is in birth order, so the
+// index tells which one that is and the order holds from frame to frame.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
 
 }  // namespace
 
@@ -54,11 +75,16 @@
 
 void ParticleSystem::Reserve() {
     const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
-    // Resizes only when maxParticles has changed since the last call. Shrinking cuts off the live
-    // particles beyond the new end, so the count must follow; a negative maximum counts as zero.
+    // Resizes only when maxParticles has changed since the last call. Shrinking cuts off the
+    // youngest particles, those beyond the new end, so the count must follow; a negative maximum
+    // counts as zero.
     if (particles_.size() != capacity) {
         particles_.resize(capacity);
         aliveCount_ = std::min(aliveCount_, static_cast<int>(capacity));
+        // Never shrinks, since another system may have the larger pool.
+        if (g_drawKeys.size() < capacity) {
+            g_drawKeys.resize(capacity);
+        }
     }
 }
 
@@ -167,20 +193,25 @@
     // Clamped at zero, or strong drag in a long frame would reverse the motion: drag 20 over 0.1 s
     // would give -1.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (int i = 0; i < aliveCount_;) {
+    // Survivors close up towards the front without overtaking each other: when A of A, B, C, D
+    // dies, B, C, D remain. The pool so stays in birth order, which Submit uses at equal depth.
+    int survivors = 0;
+    for (int i = 0; i < aliveCount_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that the moved one is still
-            // updated this frame. The pool therefore keeps no birth order.
-            p = particles_[static_cast<size_t>(--aliveCount_)];
             continue;
         }
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
-    }
+        // Nothing has to move until the first death has left a gap.
+        if (survivors != i) {
+            particles_[static_cast<size_t>(survivors)] = p;
+        }
+        ++survivors;
+    }
+    aliveCount_ = survivors;
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
@@ -259,15 +290,40 @@
     const bool local = simulationSpace == ParticleSpace::Local;
     const glm::mat4& model = transform().localToWorldMatrix();
     const float scale = local ? ScaleFactor() : 1.0f;
-    list.BeginSprites(drawMaterial(), view.DepthOf(transform().position()), sortingOrder);
-    for (int i = 0; i < aliveCount_; ++i) {
-        const Particle& p = particles_[static_cast<size_t>(i)];
+    const Material& drawn = drawMaterial();
+    const auto centreOf = [&](const Particle& p) {
+        return local ? glm::vec3(model * glm::vec4(p.position, 1.0f)) : p.position;
+    };
+    const auto addQuad = [&](const Particle& p, const glm::vec3& centre) {
         const float t = p.age / p.lifetime;
-        const glm::vec3 centre = local ? glm::vec3(model * glm::vec4(p.position, 1.0f)) : p.position;
         // World particles took the scale at birth, so scale is 1 for them here.
         const float size = p.size * scale * (sizeOverLifeStart + (sizeOverLifeEnd - sizeOverLifeStart) * t);
         const glm::vec4 color = p.color * glm::mix(colorOverLifeStart, colorOverLifeEnd, t);
         list.AddFacingQuad(centre, glm::vec2(0.5f * size), p.rotation, color);
+    };
+
+    if (drawn.shader == ShaderKind::Additive) {
+        // A sum of colours is the same in any order, so these need no sorting.
+        list.BeginSprites(drawn, view.DepthOf(transform().position()), sortingOrder);
+        for (int i = 0; i < aliveCount_; ++i) {
+            const Particle& p = particles_[static_cast<size_t>(i)];
+            addQuad(p, centreOf(p));
+        }
+        return;
+    }
+
+    for (int i = 0; i < aliveCount_; ++i) {
+        const glm::vec3 centre = centreOf(particles_[static_cast<size_t>(i)]);
+        g_drawKeys[static_cast<size_t>(i)] = {centre, view.DepthOf(centre), i};
+    }
+    std::sort(g_drawKeys.begin(), g_drawKeys.begin() + aliveCount_, DrawsBefore);
+    // The batch takes the depth of its middle particle: world particles may be far from the object
+    // by now, and a single stray does not pull the middle along. Depths 12, 10 and 8 give 10.
+    const float middle = g_drawKeys[static_cast<size_t>(aliveCount_ / 2)].depth;
+    list.BeginSprites(drawn, middle, sortingOrder);
+    for (int i = 0; i < aliveCount_; ++i) {
+        const DrawKey& key = g_drawKeys[static_cast<size_t>(i)];
+        addQuad(particles_[static_cast<size_t>(key.index)], key.centre);
     }
 }
 
